The event benchmark never checks that the events it raises arrive. A side's run counts as good as soon as the C# loop returns a success code, so a route that delivers nothing would be timed as a very fast one and could be shown as meeting its target. Each run should count as failed unless the side's native function was called exactly once per raised event on the raising thread. A route that is already broken at start-up should stop the program before any measuring, with an error that names the route and the object.

The loop body that each side runs makes one `InvokeRaw` call with `count` as its argument and then evaluates `Expect(SUCCEEDED(...))`. That is the whole test of a run. The HRESULT says that the C# loop ran to its end. It says nothing about whether any event had a native function behind it.

That matters because raising an event without a handler is legal in C# and cheap. If a registration silently has no effect, `RaiseChanged` on the proxy objects still returns a success code, and the loop finishes sooner than it should. The ratio against the direct route then falls, and the row limited by `AtMost(4.0)` reads as a comfortable "meets". A fault in the thing under test makes the figure look better, which is the worst way for a benchmark to be wrong.

The native functions already keep a count in `t_ticks`, but no code in the loop body or in `main` reads it. It could not serve as a call count either, because `NativeTick` adds `value & 1`: a call with 4 adds 0 and a call with 5 adds 1. The same variable is also shared with `NativeChanged` and `NativeProxy`, so a total would not show which function was called.

I therefore replace `t_ticks` with a thread-local `Arrivals` that holds one counter per native function, and each function increments its own counter once per call. The work inside the measured functions stays at about one thread-local increment, so the comparison is not burdened with bookkeeping. `NativeTick` no longer looks at its argument. The caller still has to pass it, since the call goes through a function pointer.

The loop body then needs to know which counter belongs to its side. Passing a third loose parameter to `Looping` would work, but a start-up check needs the same combination of name, objects, member and counter. So I put these four things into a `Route` and build the four routes in one function, from which both the sides and the start-up check are made. This moves the side list away from the ratios that refer to it by number, so the bare 0 to 3 in `main` become `RouteIndex` names. The order stays as it is, and so do the side names.

`RaiseEvents` reads the route's counter, makes the call, and returns the HRESULT together with the difference. `Looping` passes both conditions to a single `Expect`. Keeping them together matters, because the harness reports the number of failed expectations as failed calls, and two separate checks would count one broken run twice.

Take a run with `count` 1000 on the proxy side where no event arrives. Under the present lines the HRESULT is a success, `Expect` gets true, and the time of 1000 empty raises goes into the ratio. Under the new lines the counter moves by 0, 0 is not equal to 1000, and `Expect` gets false. The harness turns any failed expectation during a measurement into an error on that measurement, so its comparisons print as errors and the program exits with 1. If 2000 calls arrived because a function was registered twice, the run would fail as well, since the check is for equality.

The harness's text for such an error is only a number of failed calls, and all four sides share one measurement. A reader would learn that something went wrong, but not where. That is why I also want `CheckDelivery`, which runs before anything is measured. It raises 3 events through every route on each of the `kMaxThreads` objects and throws a `std::runtime_error` at the first one that does not behave. For the proxy example on the first object, the message names the proxy route and object 0 and says that 0 of 3 events reached the native function.

`CheckDelivery` also compares `FailedCalls()` before and after its probe. `NativeChanged` and `NativeProxy` make their own expectations about `sender`, `e` and the event name, and failures there would otherwise slip past the probe: `Measure` takes its own starting value of that counter later, so anything counted earlier is ignored. `RaiseEvents` itself calls no `Expect`, so the difference contains only what the native functions objected to.

Using thread-local counters assumes that a handler runs on the thread that raises the event. That is how C# delegates are invoked, and both routes are probably synchronous, since the proxy's function reads `e` during the call. If a route ever handed events to another thread, the check would fail, and rightly so: the per-call figure would no longer include the native function. A shared atomic counter would tolerate such a hand-over, but eight workers would contend for it on every event and distort the very numbers being taken.

The probe runs on the main thread, although the workers use the objects later. `BenchSession` attaches the constructing thread to the runtime, and the objects are created from that thread too, so this asks nothing new of them. The few extra raises happen outside any timing. Within a timed run the added cost is two counter reads and a comparison per run, not per event, which disappears in a loop calibrated to last milliseconds.

Lifetimes need some care. Today the lambda holds a reference to the vector of dispatchers, while in the new version it holds a reference to a `Route`, which in turn points at that vector. In `main`, `loops` and then `routes` are declared before `sides`, and `routes` is const and never grows, so the references remain valid for every measurement. The harness takes the sides by value, so the same `sides` can be passed for 1 thread and for `kMaxThreads`.

There is no separate test for a benchmark like this, but the behaviour to pin down is clear. With a working bridge the comparisons and rows keep their names and order. If one registration of `NativeProxy` is left out by hand, the program should end with exit code 1 and a message naming the proxy route and the object concerned, before any comparison row appears. I also want to confirm that the fixture's loops raise exactly `count` events per call, as the opening comment states, because the equality check now depends on it.

@@ -8,8 +8,12 @@
 //   - events per second from 1 and from 8 raising threads, both routes.
 // Each side is one IDispatch call of a C# loop that raises (or calls) `count` times, so the per-call
 // figure is the loop's body.
+// The native functions count their calls: a run in which the side's function was not called exactly
+// once per raised event, on the raising thread, is a failed one. Every route is tried on every object
+// before the first measurement.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,22 @@
 constexpr int kMaxThreads = 8;
 constexpr DISPID kEventName = VURurOrodozi::ClrEventArgsDispId::EventName;
 
-thread_local long t_ticks = 0;
-void NativeTick(int value) {
-    t_ticks += value & 1;
+// Calls each native function got on this thread.
+struct Arrivals {
+    uint64_t tick = 0;
+    uint64_t changed = 0;
+    uint64_t proxy = 0;
+};
+thread_local Arrivals t_arrivals;
+
+void NativeTick(int) {
+    ++t_arrivals.tick;
 }
 
 // The direct route's function for the (object sender, EventArgs e) shape.
 void NativeChanged(IDispatch* sender, IDispatch* e) {
     Expect(sender != nullptr && e != nullptr);
-    ++t_ticks;
+    ++t_arrivals.changed;
 }
 
 void NativeProxy(IDispatch*, IDispatch* e) {
@@ -42,7 +53,7 @@
     HRESULT hr = e->Invoke(kEventName, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &name, nullptr, nullptr);
     Expect(SUCCEEDED(hr) && name.vt == VT_BSTR && SysStringLen(name.bstrVal) == 7);
     VariantClear(&name);
-    ++t_ticks;
+    ++t_arrivals.proxy;
 }
 
 struct Loops {
@@ -91,14 +102,71 @@
     return loops;
 }
 
-Body Looping(const std::vector<Dispatcher>& targets, DISPID id) {
-    return [&targets, id](int thread, uint64_t, uint64_t count) {
-        VARIANT argument = MakeI4(static_cast<int32_t>(count));
-        VARIANT result;
-        VariantInit(&result);
-        Expect(SUCCEEDED(InvokeRaw(targets[thread].Get(), id, DISPATCH_METHOD, &argument, 1, &result)));
-        VariantClear(&result);
+// One side: the objects that raise, the member that runs the loop, and the counter of the native
+// function that must get the events.
+struct Route {
+    std::string name;
+    const std::vector<Dispatcher>* targets;  // per thread
+    DISPID id;
+    uint64_t Arrivals::*arrivals;
+};
+
+// The positions of the routes in Routes(), which are also the side indices of the measurement.
+enum RouteIndex : int { kDirectTick, kPlatformTick, kDirectChanged, kProxyChanged };
+
+std::vector<Route> Routes(const Loops& loops) {
+    return {
+        {"direct route, Tick(int)", &loops.direct, loops.raise, &Arrivals::tick},
+        {"platform delegate, Tick(int)", &loops.platform, loops.callPlatform, &Arrivals::tick},
+        {"direct route, Changed(sender, e)", &loops.direct, loops.raiseChanged, &Arrivals::changed},
+        {"proxy route, Changed(sender, e)", &loops.proxy, loops.raiseChanged, &Arrivals::proxy},
     };
+}
+
+struct Outcome {
+    HRESULT hr;
+    uint64_t reached;  // calls the route's native function got on the raising thread
+};
+
+Outcome RaiseEvents(const Route& route, int thread, uint64_t count) {
+    const uint64_t before = t_arrivals.*route.arrivals;
+    VARIANT argument = MakeI4(static_cast<int32_t>(count));
+    VARIANT result;
+    VariantInit(&result);
+    HRESULT hr =
+        InvokeRaw((*route.targets)[thread].Get(), route.id, DISPATCH_METHOD, &argument, 1, &result);
+    VariantClear(&result);
+    return Outcome{hr, t_arrivals.*route.arrivals - before};
+}
+
+// The route must outlive the body.
+Body Looping(const Route& route) {
+    return [&route](int thread, uint64_t, uint64_t count) {
+        const Outcome outcome = RaiseEvents(route, thread, count);
+        Expect(SUCCEEDED(outcome.hr) && outcome.reached == count);
+    };
+}
+
+// Tries every route on every object, so that a broken one is named instead of measured.
+void CheckDelivery(const std::vector<Route>& routes) {
+    constexpr uint64_t kProbeEvents = 3;
+    for (const Route& route : routes) {
+        for (int t = 0; t < kMaxThreads; ++t) {
+            const uint64_t failedBefore = FailedCalls().load();
+            const Outcome outcome = RaiseEvents(route, t, kProbeEvents);
+            const uint64_t failed = FailedCalls().load() - failedBefore;
+            if (SUCCEEDED(outcome.hr) && outcome.reached == kProbeEvents && failed == 0) continue;
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "%s, object %d: HRESULT 0x%08X, %llu of %llu events reached the native function, "
+                          "%llu failed its checks",
+                          route.name.c_str(), t, static_cast<unsigned>(outcome.hr),
+                          static_cast<unsigned long long>(outcome.reached),
+                          static_cast<unsigned long long>(kProbeEvents),
+                          static_cast<unsigned long long>(failed));
+            throw std::runtime_error(text);
+        }
+    }
 }
 
 }  // namespace
@@ -109,21 +177,19 @@
         harness.SetThreadStart(AttachThread);
         BenchSession session;
         Loops loops = Prepare(session);
+        const std::vector<Route> routes = Routes(loops);
+        CheckDelivery(routes);
+        std::vector<Side> sides;
+        for (const Route& route : routes) sides.push_back(Side{route.name, Looping(route)});
         MeasureOptions options;
         for (int threads : {1, kMaxThreads}) {
-            Measurement m = harness.Measure(
-                threads,
-                {Side{"direct route, Tick(int)", Looping(loops.direct, loops.raise)},
-                 Side{"platform delegate, Tick(int)", Looping(loops.platform, loops.callPlatform)},
-                 Side{"direct route, Changed(sender, e)", Looping(loops.direct, loops.raiseChanged)},
-                 Side{"proxy route, Changed(sender, e)", Looping(loops.proxy, loops.raiseChanged)}},
-                options);
+            Measurement m = harness.Measure(threads, sides, options);
             harness.Report(m, "event raised in C#, direct route / C# call through the platform's delegate",
-                           Ratio{{1, 0}}, Ratio{{1, 1}}, AtMost(1.5));
+                           Ratio{{1, kDirectTick}}, Ratio{{1, kPlatformTick}}, AtMost(1.5));
             harness.Report(m, "proxy route reading EventName by DISPID / direct route, (sender, e) event",
-                           Ratio{{1, 3}}, Ratio{{1, 2}}, AtMost(4.0));
+                           Ratio{{1, kProxyChanged}}, Ratio{{1, kDirectChanged}}, AtMost(4.0));
             // Events per second: every worker raises its own count in the side's time per iteration.
-            for (int side : {0, 2, 3}) {
+            for (int side : {kDirectTick, kDirectChanged, kProxyChanged}) {
                 std::vector<double> rates;
                 for (const std::vector<double>& round : m.perIteration)
                     rates.push_back(threads / round[side] / 1e6);
